PREPARE TRANSACTION identifiers written with numeric backslash escapes come back wrong. For E'job\x2d7' we report jobx2d7, while the server stores job-7, so the name we hold matches no prepared transaction. Wherever backslash escapes apply to that constant, please read the octal (\055), hexadecimal (\x2d) and Unicode (\u00e9, \U0001F600) forms as PostgreSQL does. That includes a surrogate pair written as two \u escapes. Unicode escapes should come out as UTF-8. Malformed escapes, and escapes that yield a zero character, should read as they do today, as should the single-letter escapes.

Literal decodes the string constant of a statement whose first word is prepare, and it pushes the value behind a "'" marker. When escapes is true and it meets a backslash, it looks the next character up in kFrom, which holds only b, f, n, r and t. Any other escaped character goes into the token unchanged. That is right for \' and \\, but PostgreSQL also gives a meaning to octal digits, to x followed by hexadecimal digits, and to u and U followed by a fixed number of hexadecimal digits. For those forms the present code drops the backslash and keeps the digits as text.

Take PREPARE TRANSACTION E'job\x2d7'. Today the loop copies job, finds no x in kFrom, appends x, and then copies 2d7, so the value is jobx2d7. The server reads \x2d as a hyphen and stores job-7. Both connection classes ask for these identifiers, probably to follow or finish the prepared transaction later, and a name that the server does not know is useless for that. With the new reading, the two hexadecimal digits become one byte, the loop resumes at the 7, and the value is job-7.

I put the numeric forms in a separate const member, NumericEscape, which Literal tries before the kFrom lookup. It appends the decoded character and returns the offset of the last character it consumed, so the loop's own ++i moves on correctly. When it returns nothing, the existing lookup runs on the same character as before. Extending kFrom and kTo would not work, because that table maps one character to one character, whereas these escapes take a variable number of digits and may yield several bytes.

The digit counts follow the server: one to three octal digits, one or two hexadecimal digits after x, exactly four after u and exactly eight after U. Digits does the parsing with std::from_chars, which takes a base, ignores the locale, accepts both letter cases and skips no whitespace. An octal value above 255 keeps its low eight bits, as on the server. A \x escape yields a raw byte, so a multibyte character spelled as \xc3\xa9 comes out as those two bytes.

A Unicode escape names a code point, so it needs an encoding. I choose UTF-8, because the batch text is probably UTF-8 already and the identifier should compare equal to the same name typed directly. E'caf\u00e9' gives cafu00e9 today and will give caf followed by the bytes C3 A9. A high surrogate must be followed by a \u escape holding a low one, and the two combine into one code point: \ud83d\ude00 becomes U+1F600, which is F0 9F 98 80. Encoding each half separately would produce invalid UTF-8.

Malformed input needs a defined result as well. The server rejects too few digits after \u, an unpaired surrogate, a code point above 0x10FFFF and a zero character, so no transaction of that name can exist. I return nothing in those cases and let the old path keep the escaped character, which leaves today's result in place and keeps a NUL out of the identifier. A \x with no digit after it is legal and means a plain x, which the same fallback already gives.

Bounds need care, because a constant may be unclosed. The loop in Literal stops one character short of at_, where the closing quote normally stands, and Digits keeps the same limit: it returns 0 when its start is already there, and otherwise never reads past at_ - 1. This matters most for the second half of a surrogate pair, whose digits start three characters after the first half ends and could otherwise fall beyond an unclosed constant.

The change applies wherever escapes is true, so a PREPARE statement read with escapes on for plain strings also gets the decoded value, while a plain string read without them keeps its backslashes. Tests should pin down job-7 from both \x2d and \055, \0551 giving a hyphen and then 1, the two Unicode lengths, the surrogate pair, and the fallback for \u12 and for an unpaired \ud83d. They should also confirm that \n and \' still decode as they do now.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
 char Lower(char c) { return AsciiLower(c); }
 using pglex::WordChar;
 using pglex::WordStart;
+
+// Appends the code point `code`, at most 0x10FFFF, to `out` in UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 // Reads the statements of `s`; `escapes` reads backslash escapes in plain strings too
 // (standard_conforming_strings off).
@@ -120,12 +131,16 @@
     if (!started_ || words.empty() || words[0] != "prepare") return Token("'");
     std::string token = "'";
     for (std::size_t i = start + 1; i + 1 < at_; ++i) {
-      // The i + 2 < at_ test keeps a backslash from consuming the closing quote. Only b, f, n, r
-      // and t are translated; any other escaped character is kept as it is, so 'a\'b' reads as
-      // a'b.
+      // The i + 2 < at_ test keeps a backslash from consuming the closing quote. Numeric escapes
+      // and b, f, n, r and t are translated; any other escaped character is kept as it is, so
+      // 'a\'b' reads as a'b.
       if (escapes && s_[i] == '\\' && i + 2 < at_) {
         static constexpr std::string_view kFrom = "bfnrt", kTo = "\b\f\n\r\t";
-        const auto named = kFrom.find(s_[++i]);
+        if (const auto last = NumericEscape(++i, token)) {
+          i = *last;
+          continue;
+        }
+        const auto named = kFrom.find(s_[i]);
         token += named == std::string_view::npos ? s_[i] : kTo[named];
         continue;
       }
@@ -145,6 +160,45 @@
     started_ = false;
     depth_ = 0;
     return stop;
+  }
+
+  // Reads at most `most` digits in `base` from s_[at], short of the constant's closing quote;
+  // returns how many there are.
+  std::size_t Digits(std::size_t at, std::size_t most, int base, std::uint32_t& value) const {
+    if (at + 1 >= at_) return 0;
+    const char* const first = s_.data() + at;
+    const char* const last = s_.data() + std::min(at + most, at_ - 1);
+    return static_cast<std::size_t>(std::from_chars(first, last, value, base).ptr - first);
+  }
+
+  // Appends what the escape \ooo, \xhh, \uXXXX or \UXXXXXXXX stands for; s_[i] follows the
+  // backslash. Returns the offset of the escape's last character, or nothing when it is no such
+  // escape or one that the server refuses.
+  std::optional<std::size_t> NumericEscape(std::size_t i, std::string& token) const {
+    std::uint32_t code = 0;
+    if (s_[i] != 'u' && s_[i] != 'U') {
+      const bool hex = s_[i] == 'x';
+      const std::size_t first = hex ? i + 1 : i;
+      const std::size_t count = Digits(first, hex ? 2 : 3, hex ? 16 : 8, code);
+      const char byte = static_cast<char>(code);  // the low eight bits, as the server does
+      if (count == 0 || byte == '\0') return std::nullopt;
+      token += byte;
+      return first + count - 1;
+    }
+    const std::size_t wanted = s_[i] == 'u' ? 4 : 8;
+    if (Digits(i + 1, wanted, 16, code) != wanted) return std::nullopt;
+    i += wanted;
+    if (code >= 0xD800 && code <= 0xDBFF) {  // the first half of a surrogate pair
+      std::uint32_t low = 0;
+      if (s_.compare(i + 1, 2, "\\u") != 0 || Digits(i + 3, 4, 16, low) != 4 || low < 0xDC00 ||
+          low > 0xDFFF)
+        return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xDC00 && code <= 0xDFFF)) return std::nullopt;
+    AppendUtf8(token, code);
+    return i;
   }
 
   void SkipComment() { at_ = pglex::SkipComment(s_, at_); }
